Instance overrides can set properties and component fields on the objects of an embedded template, but they cannot change which components those objects have. A level that needs one door without its Spinner, or with a different collider on a child, has to duplicate the whole template. Overrides should be able to drop a component by giving null for its type name, and to add components through a "components" list in the entry. References inside the template must stay correct, and removing a component that something in the instance still refers to should be reported as an error.

ReadOverrides treats any key that is not a property as the type name of a component already on the target. The comment there says outright that overrides cannot add components. A "components" key therefore goes to FindComponentByTypeName, finds nothing, and ends as "the object at 'Handle' has no component components". There is no path for removal either: once a component is found, its value always goes to ReadComponentFields, whatever kind of JSON it is.

Take an instance with the overrides {"Handle": {"Spinner": null}}, where Handle carries a Spinner at index 0 and a Button at index 1. Today FindComponentByTypeName returns 0 and the null is handed to ReadComponentFields as if it were a set of fields. The field reader expects a JSON object, so it probably refuses null with an error. Either way the Spinner stays on Handle, since nothing in this function takes a component off its object.

The instance's own "components" list does not fill the gap, because ReadComponents is called there with the index of the instance root. It cannot reach a child such as Handle, and it only adds. So an author who wants to swap a component on a child has to copy the template, and that copy no longer follows later changes to the original.

I choose null as the removal marker because it sits naturally where the field object would be, and because a null carries no fields to apply. Adding reuses the "components" key, which already has that meaning on objects and instances. A separate "remove" list of type names would also work, but it would need its own parsing and its own errors for names that are not found. With null, the existing lookup and its "has no component" message serve removals unchanged.

The main difficulty is that components are identified by position. A Fixup stores a node and a component index, and a PendingReference stores the node and component that hold the field. If the Spinner at index 0 goes, Button moves from index 1 to index 0, and a fixup that says component 1 on that node would point past the end. Erasing the entry from the vector is the easy part; keeping these indices in step is the real work.

For that reason I do not erase anything while the entries are being read. Each null is queued with its node, index and JSON pointer, and the queue is carried out after the loop. Until then the indices that FindComponentByTypeName returns stay valid for the other entries. It also makes the outcome independent of the order of the keys, which matters because nobody writing an override expects its position in the object to count.

Deferring has a second benefit for references. Suppose a Button elsewhere in the template refers to the Spinner, and the same instance overrides that Button field with another target. Setting a field again should drop the fixups its earlier value held, which I believe ReadComponentFields already takes care of. By the time the queue runs, the old reference is then gone and the removal is legitimate, even if the null stands in an earlier entry.

When a surviving component still has a fixup to a removed one, I report an error at the pointer of the null, naming the field, the type that holds it and the object. The alternative is to let the reference silently become null. I reject that because the template was written on the assumption that the reference is set, and the failure would only appear at run time, far from the override that caused it. The broken fixup is dropped after the error, so no stale index remains in the node array.

A component that is itself being removed takes its own references with it, so the scan skips it as a holder. Otherwise, removing two components that refer to each other would be refused although the result is sound. A fixup with component -1 means the object itself; no queued removal has that index and no removed index lies below it, so it passes through unchanged.

The scan can start at the instance root. Overrides are read right after the template is embedded, before the instance's own components and children, so the nodes from that index to the end should be exactly the embedded copy. Objects read earlier cannot hold fixups into it yet, because references written in this document are still queued in m_pending as paths. Those queued entries get the same treatment: they are dropped when their holder is removed, and their component index is shifted otherwise.

One component can be named twice, since FindComponentByTypeName also accepts a base type's name, and the paths "" and "." both mean the root. With "Collider": null and "BoxCollider": null on the same object, both keys may give the same index. I queue that component once, because erasing the same index twice would take away an innocent neighbour. The erase itself then goes from the highest index down, so each queued index is still right when its turn comes.

The additions run after the removals. A new component is appended to a list whose indices are already final, so the references queued for its fields need no correction. Running them last also keeps the property the ReadInstance comment describes: override keys see the template's own components and not the ones this instance brings in. Swapping a Spinner for a differently configured one is then a null plus a "components" entry in the same override, and on the root the instance's own list can do the same.

For the Handle example, the null is now queued as the target node, index 0 and the pointer ending in "/overrides/Handle/Spinner". A fixup elsewhere in the instance that names component 1 on Handle becomes component 0, and the erase leaves Button alone on the object. If a Button field still refers to the Spinner, the error reads "cannot remove Spinner: field 'target' of Button on 'Handle' refers to it", for a field called target. One limit remains: lookup gives the first match, so an object with two components of the same type can lose only the first through its name.

Tests should pin down that a null removes just the named component, and that a reference to a later component on the same object still binds to the right one in an instantiated copy. They should also cover the refused removal, the same removal accepted once the referring field is overridden, and two keys that name one component. For additions, a swap on a child with a reference in the new component's fields is the most useful case. Another instance of the same template should keep its Spinner, since Embed appends a copy and the removal touches only that copy.

@@ -2,7 +2,8 @@
  * Reads a parsed JSON document into a prototype's flat node array, reporting each problem with a
  * pointer to its place and carrying on with the rest. Objects are read depth first, so a parent is
  * stored before its children. An object with an "instance" key embeds a copy of another template,
- * then applies its own properties, overrides, components and children on top. References met in
+ * then applies its own properties, overrides, components and children on top. Overrides may also
+ * remove components from the objects of that copy, or add new ones to them. References met in
  * component fields are queued as paths and become fixups once the whole document has been read,
  * when every object they may name exists.
  */
@@ -72,6 +73,22 @@
   }
 
  private:
+  // A component of an embedded object that an override takes away, with the place of that override
+  // for messages.
+  struct ComponentRemoval {
+    int node;
+    int component;
+    std::string pointer;
+  };
+
+  // An override entry with a "components" list for its target. The entry belongs to the document,
+  // which outlives the reader's work on it.
+  struct ComponentAddition {
+    int node;
+    const Json* entry;
+    std::string pointer;
+  };
+
   // The returned reference is invalidated when the node array grows, so nodes are passed around by
   // index and looked up again.
   PrototypeNode& node(int index) { return m_prototype.nodes[static_cast<size_t>(index)]; }
@@ -156,7 +173,8 @@
     }
     if (index < 0) return;
     // Overrides go first, so their paths see just the template's own objects and components, not
-    // those this instance adds below.
+    // those this instance adds below. A component that an override removes is gone by then, so the
+    // instance's own list can put another of the same type on the root.
     if (value.contains("overrides"))
       ReadOverrides(index, value["overrides"], pointer + "/overrides");
     ReadComponents(index, value, pointer);
@@ -164,13 +182,19 @@
   }
 
   // Each key is a path from the instance root, with "" or "." naming the root itself. A bad entry
-  // is reported and skipped, and the remaining ones still apply.
+  // is reported and skipped, and the remaining ones still apply. Besides properties and component
+  // fields, an entry may hold null for a component's type name, which removes that component, and a
+  // "components" list, which adds new ones.
   void ReadOverrides(int instanceRoot, const Json& overrides, const std::string& pointer) {
     if (!overrides.is_object()) {
       m_ctx.Error(pointer, "expected an object of \"Child/Path\": {...} entries, got " +
                                DescribeJson(overrides));
       return;
     }
+    // Both wait until every entry has been read: component indices stay valid meanwhile, and the
+    // outcome does not depend on the order of the keys.
+    std::vector<ComponentRemoval> removals;
+    std::vector<ComponentAddition> additions;
     for (const auto& [path, entry] : overrides.items()) {
       const std::string pathPointer = pointer + "/" + PointerToken(path);
       if (path == "//") continue;
@@ -191,18 +215,107 @@
           ReadProperty(target, key, value, keyPointer);
           continue;
         }
-        // A key that is not an object property is taken as the type name of a component already on
-        // the target; overrides cannot add components.
+        if (key == "components") {
+          additions.push_back({target, &entry, pathPointer});
+          continue;
+        }
+        // Any other key is taken as the type name of a component already on the target; new
+        // components come only from the "components" list.
         const int component = FindComponentByTypeName(target, key);
         if (component < 0) {
           m_ctx.Error(keyPointer, "the object at '" + path + "' has no component " + key);
           continue;
         }
+        if (value.is_null()) {
+          // Two keys can name one component, through a base type's name or through the paths ""
+          // and "."; it must be queued just once.
+          if (!FindRemoval(removals, target, component)) {
+            removals.push_back({target, component, keyPointer});
+          }
+          continue;
+        }
         // No key is skipped here, unlike in a component list entry, where "type" names the
         // component rather than a field.
         ReadComponentFields(target, component, value, keyPointer, {});
       }
     }
+    // Additions come last, so the references queued for their fields already hold final indices.
+    RemoveComponents(instanceRoot, std::move(removals));
+    for (const ComponentAddition& addition : additions) {
+      ReadComponents(addition.node, *addition.entry, addition.pointer);
+    }
+  }
+
+  // The queued removal of this component, or null when it stays.
+  static const ComponentRemoval* FindRemoval(const std::vector<ComponentRemoval>& removals,
+                                             int nodeIndex, int componentIndex) {
+    for (const ComponentRemoval& removal : removals) {
+      if (removal.node == nodeIndex && removal.component == componentIndex) return &removal;
+    }
+    return nullptr;
+  }
+
+  // The index that a staying component has once the removals are done. An index of -1, which
+  // stands for the object itself, comes back unchanged.
+  static int IndexAfterRemovals(const std::vector<ComponentRemoval>& removals, int nodeIndex,
+                                int componentIndex) {
+    const auto before =
+        std::count_if(removals.begin(), removals.end(), [&](const ComponentRemoval& removal) {
+          return removal.node == nodeIndex && removal.component < componentIndex;
+        });
+    return componentIndex - static_cast<int>(before);
+  }
+
+  // Takes the queued components off their objects and keeps all stored component indices in step.
+  void RemoveComponents(int instanceRoot, std::vector<ComponentRemoval> removals) {
+    if (removals.empty()) return;
+    // The template was embedded just before its overrides are read, so the nodes from the instance
+    // root to the end are the embedded copy, and only they can hold fixups into it.
+    const int nodeCount = static_cast<int>(m_prototype.nodes.size());
+    for (int holder = instanceRoot; holder < nodeCount; ++holder) {
+      auto& components = node(holder).components;
+      for (size_t i = 0; i < components.size(); ++i) {
+        // A component that goes takes its own references with it.
+        if (FindRemoval(removals, holder, static_cast<int>(i))) continue;
+        UpdateFixups(components[i], node(holder).name, removals);
+      }
+    }
+    // Overrides of this instance may have queued references for fields of these components.
+    std::erase_if(m_pending, [&](const PendingReference& p) {
+      return FindRemoval(removals, p.node, p.component) != nullptr;
+    });
+    for (PendingReference& pending : m_pending) {
+      pending.component = IndexAfterRemovals(removals, pending.node, pending.component);
+    }
+    // Highest index first, so that each erase leaves the indices still to come untouched.
+    std::sort(removals.begin(), removals.end(),
+              [](const ComponentRemoval& a, const ComponentRemoval& b) {
+                return a.component > b.component;
+              });
+    for (const ComponentRemoval& removal : removals) {
+      auto& components = node(removal.node).components;
+      components.erase(components.begin() + removal.component);
+    }
+  }
+
+  // Runs before anything is erased, while the fixups and the removals use the same indices. A
+  // fixup to a removed component is reported and dropped; the others get their new index.
+  void UpdateFixups(PrototypeComponent& holder, const std::string& holderName,
+                    const std::vector<ComponentRemoval>& removals) {
+    std::vector<Fixup> kept;
+    for (Fixup fixup : holder.fixups) {
+      if (const ComponentRemoval* removal = FindRemoval(removals, fixup.node, fixup.component)) {
+        const auto& components = node(removal->node).components;
+        const TypeInfo* type = components[static_cast<size_t>(removal->component)].type;
+        m_ctx.Error(removal->pointer, "cannot remove " + type->name + ": field '" +
+                                          fixup.field->name() + "' of " + holder.type->name +
+                                          " on '" + holderName + "' refers to it");
+        continue;
+      }
+      fixup.component = IndexAfterRemovals(removals, fixup.node, fixup.component);
+      kept.push_back(fixup);
+    }
+    holder.fixups = std::move(kept);
   }
 
   // Returns the first component of the named type or of a type derived from it, so an override may
